Key names resolve too strictly for text that people type by hand. KeyFromName("Left Shift") and KeyFromName("up_arrow") find nothing, and neither do "Digit7", which is how the Key enum spells that key, "RightCtrl", "LShift" or "Spacebar". Scenario files name keys this way, so a reasonable spelling fails there. Please accept one space, hyphen or underscore between the words of a name, or before the number in names like "Alpha 1". Also accept Digit0 to Digit9, LeftCtrl, RightCtrl, LCtrl, RCtrl, LShift, RShift and SpaceBar, in any case. Names that resolve today must keep their key.

KeyFromName walks kNames and then kAliases, and asks SameName about each entry. SameName first rejects any pair of different length and then compares character by character with std::tolower. Case is therefore the one freedom a writer has. Everything else about the spelling has to agree exactly with a table entry.

That matters because the names come from text. The scenario runner passes a string value straight to KeyFromName, so whoever writes a scenario has to guess the spelling this file chose. Many people write "Left Shift" with a space, and SDL itself names the key that way. Others write "left_shift" out of habit.

There are two separate gaps here. The first is that a separator between words is never tolerated. The second is that some obvious names are missing from the aliases. Key::Digit7 answers to "Alpha7" but not to "Digit7", the enum's own spelling. "Ctrl" and "Control" both mean the left key, yet "RightCtrl" has no entry, and neither do short forms such as "RCtrl" or "LShift".

Take "Left Shift" under the present code. Against "LeftShift", SameName compares length 10 with length 9 and returns false before it looks at a letter. No other entry has a space in it, so the result is std::nullopt. "Digit7" fails in a different way: it has the same length as "Alpha7", passes the size check, and then differs at the first letter.

The second gap only needs rows in kAliases. I consider parsing a prefix followed by a digit instead, so that "Alpha" and "Digit" would share one rule. But the Alpha names are already spelled out as rows, and ten more rows in the same style are easier to read than a small parser that produces the same ten keys. The modifier forms and "SpaceBar" go in beside them.

For separators, adding rows is the wrong tool, because every name of several words would need three extra spellings. The simplest rule would be to skip spaces, hyphens and underscores wherever they occur, but that accepts too much: "E_n-t e r" would become Enter, and a stray leading space would pass unnoticed. I want a separator to be accepted just where a reader sees a word break.

The tables already record those breaks in their capitals. In "LeftShift" the S follows a small letter, and in "Alpha1" the digit does. So WordStartsAt looks at the table entry, not at the text being resolved, and reports a break when a capital or a digit comes right after a small letter. This keeps the input case-insensitive: "left shift" works as well as "Left Shift", since the capitals that count are ours.

The comparison is then no longer symmetric, because one argument supplies the word breaks and the other may contain separators. The name SameName would hide that, so I rename it to MatchesName and call its parameters known and name. It lives in the anonymous namespace, so no other file can depend on the old name. Both calls in KeyFromName already pass the table entry first, which is the order the new function needs.

The early size check has to go, since a valid name may now be longer than its entry. MatchesName keeps its own position in name and must check two things in its place: that name does not run out while known still has letters, and that nothing remains once known is finished. The second check matters for "Space Bar". Against "Space" the loop ends at position 5 of 9, so the match is refused, and the search goes on to the "SpaceBar" alias, which also yields Key::Space, but for the right reason.

With the new code, "left shift" against "LeftShift" matches four letters. At index 4 it finds a space where the entry starts a word, steps over it, matches the remaining five letters and ends at position 10, the full length, so the result is Key::LeftShift. "up_arrow" resolves through the "UpArrow" alias in the same way. A doubled space still fails, because one separator at most is skipped and the second is then compared with a letter. " A" fails because index 0 never counts as a break, and "F 5" fails because F is not a small letter. The short forms such as "LShift" have no break either, so they are accepted when written together.

Names that resolve today cannot change their key. Without a separator in the input, MatchesName compares letter by letter and demands equal length, exactly as before, and the order of main table then aliases stays. The new aliases are searched after the existing ones and repeat none of the spellings I see there. KeyName still returns the entry from kNames, so the round trip from key to name and back, which the tests already check, is untouched. The casts to unsigned char have to stay, because std::tolower is undefined for most negative values, and I move their comment along with them to SameLetter.

The capitals in both tables now carry meaning, so someone who adds a name in lower case would quietly lose its word breaks; a comment at each table says so. Tests should pin "Left Shift", "left_shift" and "LEFT-SHIFT" to Key::LeftShift, "Digit 7" and "Digit7" to Key::Digit7, and "RightCtrl" to Key::RightControl, since confusing the two sides would be an easy slip. On the refusing side they should cover the empty string, "Left  Shift" with two spaces, a leading and a trailing separator, and "E-nter", all of which must give std::nullopt.

@@ -2,7 +2,8 @@
  * Keeps one byte of flags per key, indexed by the enum's value. Feeding a key sets the pressed or
  * released bit only when its held bit really changes, and the step at the end of the frame strips
  * all but the held bit. Names resolve by linear search, through the main table first and then the
- * aliases.
+ * aliases. Case is ignored, and one space, hyphen or underscore may stand where a table entry starts
+ * a new word, so "left shift" and "Left_Shift" both find LeftShift.
  */
 #include "engine/input/Keyboard.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 // Must follow the order of Key, because an index here is cast to the enum and back: "0" sits at
-// index 26, the value of Digit0.
+// index 26, the value of Digit0. The capitals matter as well: WordStartsAt finds the words of a name
+// such as "LeftShift" by them.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kNames = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
     "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Space", "Enter", "Escape",
     "Tab", "Backspace", "Up", "Down", "Left", "Right", "LeftShift", "RightShift", "LeftControl",
     "RightControl", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// Other spellings of the keys above, written with the same capitals. KeyName never returns one.
 struct Alias {
   std::string_view name;
   Key key;
@@ -33,27 +36,53 @@
     {"Alpha3", Key::Digit3},        {"Alpha4", Key::Digit4},      {"Alpha5", Key::Digit5},
     {"Alpha6", Key::Digit6},        {"Alpha7", Key::Digit7},      {"Alpha8", Key::Digit8},
     {"Alpha9", Key::Digit9},        {"Shift", Key::LeftShift},    {"Ctrl", Key::LeftControl},
-    {"Control", Key::LeftControl},
+    {"Control", Key::LeftControl},  {"LeftCtrl", Key::LeftControl},
+    {"LCtrl", Key::LeftControl},    {"RightCtrl", Key::RightControl},
+    {"RCtrl", Key::RightControl},   {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},    {"SpaceBar", Key::Space},
+    {"Digit0", Key::Digit0},        {"Digit1", Key::Digit1},      {"Digit2", Key::Digit2},
+    {"Digit3", Key::Digit3},        {"Digit4", Key::Digit4},      {"Digit5", Key::Digit5},
+    {"Digit6", Key::Digit6},        {"Digit7", Key::Digit7},      {"Digit8", Key::Digit8},
+    {"Digit9", Key::Digit9},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for negative char values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+bool SameLetter(char a, char b) {
+  // The casts matter: tolower is undefined for negative char values other than EOF.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A word starts at a capital or a digit that follows a small letter: the S of "LeftShift", the 1 of
+// "Alpha1". The first letter of a name does not count, so a leading separator never matches.
+bool WordStartsAt(std::string_view known, std::size_t i) {
+  if (i == 0) return false;
+  const auto before = static_cast<unsigned char>(known[i - 1]);
+  const auto here = static_cast<unsigned char>(known[i]);
+  return std::islower(before) && (std::isupper(here) || std::isdigit(here));
+}
+
+// `known` is a table entry and supplies the word starts; `name` is the text to resolve, and may have
+// one separator before each of those words.
+bool MatchesName(std::string_view known, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (at < name.size() && IsSeparator(name[at]) && WordStartsAt(known, i)) ++at;
+    if (at == name.size() || !SameLetter(known[i], name[at])) return false;
+    ++at;
   }
-  return true;
+  // Anything left over means a longer name: "Space Bar" is not "Space".
+  return at == name.size();
 }
 
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (SameName(kNames[i], name)) return static_cast<Key>(i);
+    if (MatchesName(kNames[i], name)) return static_cast<Key>(i);
   }
   for (const Alias& alias : kAliases) {
-    if (SameName(alias.name, name)) return alias.key;
+    if (MatchesName(alias.name, name)) return alias.key;
   }
   return std::nullopt;
 }
